The repaint benchmarks can report timings for charts that were never drawn. The one-chart benchmark ignores the result of `Draw`, so if the picture becomes too small for the chart, it still prints a time and a throughput for an almost empty repaint. The eight-row benchmarks do flag an error, but they keep drawing the remaining rows and run all remaining iterations. We want a failed chart in any of these benchmarks to end that run straight away with the "chart too small" error and no throughput figure. Runs whose charts draw properly should measure and report what they do today.

`CPlotGraph::Draw` returns false when there is no curve or when the data area is narrower or lower than 10 units, and in that case it paints only the background. A benchmark that times such a repaint measures almost nothing, and the number looks like a very good result. The two benchmark bodies treat this case differently, and neither treats it properly.

`BM_OneChartEightTraces` calls `graph.Draw()` as a bare statement and drops the result. It then ends the painter, finishes the loop and calls `SetItemsProcessed` with the full sample count. `RepaintEightTraces` does look at the result and calls `state.SkipWithError("chart too small")`, but it does nothing else. `SkipWithError` only marks the run as failed and does not leave the enclosing scope. In a ranged `for (auto _ : state)` loop the iteration count is fixed when the loop starts, so the caller has to leave the loop itself. At present the inner loop goes on to the next row, and the outer loop goes on to the next iteration.

Two small pictures show this. With `kHeight` at 80, `rowHeight` is 10 and the first row's rectangle runs from 3 to 7, which is 4 units high, so `Draw` has to return false. Today all eight rows fail in every iteration, `SkipWithError` is called eight times per iteration, and the loop still runs to its end. With `kHeight` at 8, the single chart gets the rectangle `{0, 0, 1920, 8}`, which cannot hold 10 units either. Today that run shows no error at all and claims 65536 × 8 = 524288 samples per iteration. After the change, the first case stops at the first row of the first iteration, and the second case reports "chart too small" instead of a time.

The smallest fix would be a flag in the eight-row loop and a separate check in the one-chart loop. I prefer not to do that, because the two functions already carry the same loop around their drawing code: the picture, the white fill, the painter, the surface, `DoNotOptimize`, the item count and the `reduced` counter. The failure check is missing from one of them because that loop exists twice. I therefore move the loop into one function, `TimeRepaints`, which takes the drawing as a callable that returns a bool. Each benchmark then only says what it draws and whether that worked, and the reaction to a failure is written once.

In the eight-row case this also solves the problem of leaving two nested loops. The callable returns false at the first row that fails, which ends the row loop, and `TimeRepaints` then ends the timed loop. `TimeRepaints` uses `return` rather than `break`, so a failed run never reaches `SetItemsProcessed` and does not claim samples it did not draw. The painter is ended before the result is checked, so the failing path closes it in the same way as the successful one.

The measurement itself must not shift. The fill, the construction of the painter and surface, the drawing and `painter.end()` all stay inside the timed loop and in the same order. The traces are still generated before the loop starts. What is new per iteration is one call of a template argument and one branch, which is negligible beside painting 524288 samples. The callable takes a `pelmor::Surface&`, since that is the type the `CPlotGraph` constructor accepts.

The `reduced` counter moves along with the loop. The shared function reads it from `state.range(0) != 0`, which is the same expression that sets `reduce` in both benchmarks, so the reported value is still 1 or 0 for the same arguments. The item count formula is unchanged.

To check this, I would run the benchmarks at the normal size, where a row is 135 units and its rectangle 129 units high, and expect the usual times, throughput and counter. Then I would temporarily set `kHeight` to 8 and expect every run to end with "chart too small". The one-chart runs matter most there, because they are the ones that pass silently now.

@@ -43,17 +43,34 @@
     return traces;
 }
 
+// Times repaints of a white picture. draw(surface) paints one and returns false when a chart
+// could not be drawn: the run then ends at once with an error and claims no samples.
+template <typename DrawPicture>
+void TimeRepaints(benchmark::State& state, DrawPicture draw) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        pelmor::QtSurface surface(painter);
+        const bool drawn = draw(surface);
+        painter.end();
+        if (!drawn) {
+            state.SkipWithError("chart too small");
+            return;  // SkipWithError alone does not stop a ranged loop
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples * kTraces);
+    state.counters["reduced"] = state.range(0) != 0 ? 1 : 0;
+}
+
 // One repaint: eight rows, each a framed chart with a grid and one trace, as the view draws.
 // With printing set, the traces are clipped in value space instead of by the surface.
 void RepaintEightTraces(benchmark::State& state, bool printing) {
     EnsureApplication();
     const bool reduce = state.range(0) != 0;
     const auto traces = Traces();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        pelmor::QtSurface surface(painter);
+    TimeRepaints(state, [&](pelmor::Surface& surface) {
         const int rowHeight = kHeight / kTraces;
         for (int c = 0; c < kTraces; ++c) {
             pelmor::CPlotGraph graph(surface,
@@ -67,13 +84,10 @@
             graph.AddUniformCurve(kSamples, 0, 1.0 / 512, traces[c].data(), pelmor::PlotConnect,
                                   0x000000);
             graph.SetRange(0, kSamples / 512.0, -2, 2);  // the peaks leave the range
-            if (!graph.Draw()) state.SkipWithError("chart too small");
+            if (!graph.Draw()) return false;
         }
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples * kTraces);
-    state.counters["reduced"] = reduce ? 1 : 0;
+        return true;
+    });
 }
 void BM_RepaintEightTraces(benchmark::State& state) { RepaintEightTraces(state, false); }
 void BM_PrintEightTraces(benchmark::State& state) { RepaintEightTraces(state, true); }
@@ -85,23 +99,15 @@
     EnsureApplication();
     const bool reduce = state.range(0) != 0;
     const auto traces = Traces();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        pelmor::QtSurface surface(painter);
+    TimeRepaints(state, [&](pelmor::Surface& surface) {
         pelmor::CPlotGraph graph(surface, {0, 0, kWidth, kHeight});
         graph.columnReduction = reduce ? 1 : 0;
         for (int c = 0; c < kTraces; ++c) {
             graph.AddUniformCurve(kSamples, 0, 1.0 / 512, traces[c].data(), pelmor::PlotConnect,
                                   0x000000 + 0x1F * c);
         }
-        graph.Draw();
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples * kTraces);
-    state.counters["reduced"] = reduce ? 1 : 0;
+        return graph.Draw();
+    });
 }
 BENCHMARK(BM_OneChartEightTraces)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
